In host mode the GB28181 stand-in always answers a registration 100 ms after start. The registering state is therefore over almost at once, and a platform that does not answer cannot be tried at all. Let whoever runs the program choose the answer time through the environment variable `GB28181_ANSWER_MS`: a number of milliseconds from 0 to one hour, or `never` for a platform that stays silent. The value should be read at each accepted start. Unset or empty must keep today's 100 ms, and an unusable value should be reported on stdout and also give 100 ms.

`GB28181_start` sets the state to `gb28181_registering` and launches the `registrar` thread. That thread waits on `reg().wake` for a fixed `std::chrono::milliseconds(100)`. If the state is still registering after the wait, the thread sets it to `gb28181_registered`. The 100 is a literal inside the lambda, so nothing outside the code can change how quickly the pretend platform answers.

This matters because the publisher passes the result of `GB28181_getstate` through to its status as it is. Somebody running the program on a host to see how a slow registration looks has about a tenth of a second to catch it. An unreachable platform is a very ordinary situation for a surveillance device, and today an instance that is left alone after a successful start always ends up registered.

I want the answer time to be an option of the running program, and an environment variable fits that. A setter beside the existing knobs in `emu` would need a declaration in a shared header and something to call it, which is more than this need justifies. Deriving the delay from an argument of `GB28181_start`, such as a special server address, would give real configuration values a hidden meaning. The variable also leaves every signature alone, so the publisher's calls compile and behave as before when it is unset.

I read the variable in `GB28181_start`, on the caller's thread, after the check that refuses a start, and hand the number to the lambda by value. Each accepted start then uses the value in force at that moment, and a value changed later does not disturb a registration that is already pending. Reading it once per process would be slightly cheaper, but a test could then not try two values in one run. Reading it in the thread would make the result depend on scheduling.

The silent platform needs its own path, because a very long timeout only postpones the answer. For `never` the thread calls `wake.wait` with the same predicate that the timed wait uses, so it sleeps until the state has changed or the instance is gone. The check that follows then finds no registering instance and writes nothing. Ending that wait depends on `GB28181_stop`, `GB28181_delete` and the forced state notifying `wake`. They probably all do, since the timed wait already ends early that way, but it has to be checked, because deletion joins this thread and would otherwise hang.

Parsing has to be strict, since a mistyped value that is silently taken as something else would be confusing. `strtol` must consume the whole text, and the number must lie between 0 and 3600000. The upper limit also keeps the deadline calculation in `wait_for` away from overflow, and an overflowing number comes back as `LONG_MAX`, which the same comparison rejects. A rejected value prints one line and falls back to 100. An empty variable counts as unset and prints nothing. With 0 the thread still has to take the mutex that `GB28181_start` holds, so the start completes before the state moves.

Take `GB28181_ANSWER_MS=5000` and a state query one second after start. Under the present lines the variable has no effect, the wait ends after 100 ms and the query gives 2, `gb28181_registered`. Under the new lines the thread is still waiting, so the query gives 1, `gb28181_registering`, and 2 comes only after about five seconds. With `5s`, `strtol` stops at the `s`, so the line is printed and the instance registers after 100 ms as it does today.

A test should pin down that an unset variable still leads to registered shortly after start, and that `never` leaves the state at registering well past 100 ms. It should then stop and delete the silent instance and require that the deletion returns promptly, because that is the one new way to block. A value such as `-5` should behave like the default. The comments that promise a fixed 100 ms or an answer a moment later also have to change, since they no longer hold for every run.

@@ -1,12 +1,15 @@
 // Host-mode stand-in for the GB28181 client library: instances keep what they
 // were told, register on a thread of their own (a short while after start, as
 // a platform would answer) and count the video frames and G.711 frames pushed.
+// The environment variable GB28181_ANSWER_MS changes when the platform answers:
+// milliseconds from 0 to 3600000, or "never"; 100 when unset.
 #include "platform/gb28181.h"
 #include "platform/host/vendor_standins.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,9 +21,10 @@
 // Each call takes an integer handle, looks up its instance in one process-wide registry and
 // records arguments and frame counts in that instance's report, which gb28181_state later copies
 // out. One mutex guards the map, the reports and the totals. A successful start sets the state to
-// registering and launches a thread that turns it into registered after 100 ms, unless the state
-// has changed or the instance is gone by then. Deletion takes the instance out of the map under
-// the mutex but joins that thread outside it, because the thread needs the same mutex to finish.
+// registering and launches a thread that turns it into registered after the time answer_ms gives,
+// unless the state has changed or the instance is gone by then. Deletion takes the instance out of
+// the map under the mutex but joins that thread outside it, because the thread needs the same mutex
+// to finish.
 struct instance {
   emu::gb28181_instance_report report;
   bool started = false;
@@ -45,6 +49,27 @@
 registry& reg() {
   static auto* r = new registry;
   return *r;
+}
+
+constexpr long default_answer_ms = 100;
+constexpr long longest_answer_ms = 60 * 60 * 1000;
+// The platform stays silent: the instance is left registering.
+constexpr long no_answer = -1;
+
+// How long the platform takes to answer a registration, from GB28181_ANSWER_MS. A value that is
+// neither "never" nor a whole number in range is reported and gives the default.
+long answer_ms() {
+  const char* text = std::getenv("GB28181_ANSWER_MS");
+  if (!text || !*text) return default_answer_ms;
+  if (std::string(text) == "never") return no_answer;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > longest_answer_ms) {
+    std::printf("gb28181 stand-in: GB28181_ANSWER_MS=%s not usable, taking %ld\n", text, default_answer_ms);
+    std::fflush(stdout);
+    return default_answer_ms;
+  }
+  return ms;
 }
 
 // Under reg().mutex.
@@ -128,15 +153,22 @@
   if (reg().start_result != 0 || in->started) return reg().start_result != 0 ? reg().start_result : -1;
   in->started = true;
   r.state = emu::gb28181_registering;
-  // The platform's answer comes on the library's own thread a moment later.
-  in->registrar = std::thread([handle] {
+  // The platform's answer, if any, comes on the library's own thread. The time is read here, so a
+  // later change of the variable does not touch a registration already pending.
+  const long wait_ms = answer_ms();
+  in->registrar = std::thread([handle, wait_ms] {
     // Waits for GB28181_start to release the mutex, so the caller's start is complete before the
     // state can move on.
     std::unique_lock<std::mutex> lock(reg().mutex);
-    reg().wake.wait_for(lock, std::chrono::milliseconds(100), [handle] {
+    auto settled = [handle] {
       instance* i = find(handle);
       return !i || i->report.state != emu::gb28181_registering;
-    });
+    };
+    if (wait_ms == no_answer) {
+      reg().wake.wait(lock, settled);
+    } else {
+      reg().wake.wait_for(lock, std::chrono::milliseconds(wait_ms), settled);
+    }
     instance* i = find(handle);
     if (i && i->report.state == emu::gb28181_registering) i->report.state = emu::gb28181_registered;
   });
